The occluder test for screen polygons spells out the same call and the same checks for each of its three occluders, and the cases share one output array and count. A refused call in an early case also ends the test before the later ones run. Please state these checks once, keep every present expectation, and have a failure say which case it belongs to.

The test takes three occluders, `right`, `all` and `bar`, out of the same 10 by 10 square. For each one it calls `intersect_screen_polygons` with hand-written counts of 4, asserts success and compares `count`. Two of the cases then compare the area, and only `right` looks at the x coordinates. What differs between the cases is the occluder and a few expected numbers, yet the reader has to pick those out of repeated calls. The cases also share `out` and `count`, and a failing `ASSERT_TRUE` in the first case leaves the test body, so the other two are never tried.

I move the call and its checks into a helper, `expect_remainder`, which takes a case name, both outlines, and the expected count, area and largest x. A table of rows with a loop would also work, but with three cases the struct and the loop take about as much room as they save. Separate calls also let each comment stay beside the occluder it explains. The helper returns void because the fatal gtest assertions need that. A refusal then leaves only the helper, and the test goes on to the next occluder.

Each helper call has its own array and a count that starts at 99, a value that no expected result has. Today a count left unwritten is noticed only because the expected values happen to alternate between 4 and 0, starting from 0. I make the count comparison fatal inside the helper, so that the area and coordinate loops read `out` only when the count is the expected one. The point counts passed to the function come from the vectors instead of a literal 4. Since every failure would now point at lines in the helper, each check also prints the case name.

For `right`, the present lines expect 4 points, area 50 and no x above 5, and the new call passes exactly 4, 50 and 5. For `bar`, they expect 4 points and area 100. The new call passes those and a largest x of 10, which must hold because the header promises an unchanged subject when none of its points lies inside the outline. If `bar` wrongly gave area 80, today's message would show only the two numbers and a line, while the new one adds "bar through the middle".

For `all`, the count must be 0 as before. The area check is new there, but `get_area` gives 0 for an empty outline, so it holds, and the largest x of 0 is never compared because there are no points. The 31-point refusal expects false and looks at no result, so it does not fit the helper and stays a direct call. It still needs an array and a count, and I declare them just before it, where they are used. The assertions themselves are what pins this down, so no further test is needed.

@@ -44,6 +44,25 @@
         points.push_back({static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))});
     }
     return points;
+}
+
+// Takes the occluder out of the subject and checks what is left: the number of points, the area,
+// and that no point lies to the right of max_x. Despite its name, intersect_screen_polygons gives
+// the part of the subject outside the second polygon.
+void expect_remainder(const char* name, const std::vector<ScreenPoint>& subject,
+                      const std::vector<ScreenPoint>& occluder, uint32_t expected_count, double expected_area,
+                      float max_x) {
+    ScreenPoint out[screen_polygon_capacity];
+    // No result has 99 points, so a count left unwritten fails below.
+    uint32_t count = 99;
+    ASSERT_TRUE(intersect_screen_polygons(subject.data(), static_cast<uint32_t>(subject.size()), occluder.data(),
+                                          static_cast<uint32_t>(occluder.size()), out, count))
+        << name;
+    ASSERT_EQ(count, expected_count) << name;
+    EXPECT_NEAR(get_area(out, count), expected_area, 1e-3) << name;
+    for (uint32_t index = 0; index < count; ++index) {
+        EXPECT_LE(out[index].x, max_x) << name;
+    }
 }
 
 TEST(ScreenPolygon, ClippingKeepsTheOverlap) {
@@ -99,29 +118,19 @@
 
 TEST(ScreenPolygon, AnOccluderIsTakenOutOfThePolygon) {
     const std::vector<ScreenPoint> subject = make_rectangle(0, 0, 10, 10);
-    ScreenPoint out[screen_polygon_capacity];
-    uint32_t count = 0;
-    // Covers the right half: the left half remains.
+    // Covers the right half: the left half remains, x from 0 to 5, area 50.
     const std::vector<ScreenPoint> right = make_rectangle(5, -5, 15, 15);
-    // Despite the name, the result is the part of the subject outside the second polygon: x from 0
-    // to 5, area 50.
-    ASSERT_TRUE(intersect_screen_polygons(subject.data(), 4, right.data(), 4, out, count));
-    EXPECT_EQ(count, 4u);
-    EXPECT_NEAR(get_area(out, count), 50, 1e-3);
-    for (uint32_t index = 0; index < count; ++index) {
-        EXPECT_LE(out[index].x, 5.0f);
-    }
+    expect_remainder("covers the right half", subject, right, 4, 50, 5);
     // Covers all: nothing is seen.
     const std::vector<ScreenPoint> all = make_rectangle(-1, -1, 11, 11);
-    ASSERT_TRUE(intersect_screen_polygons(subject.data(), 4, all.data(), 4, out, count));
-    EXPECT_EQ(count, 0u);
+    expect_remainder("covers all", subject, all, 0, 0, 0);
     // Holds no point of the subject: unchanged, even where it crosses it.
     const std::vector<ScreenPoint> bar = make_rectangle(4, -5, 6, 15);
     // Taking the bar out would leave two separate pieces, which one convex outline cannot
     // describe. The full area of 100 is kept, not 80.
-    ASSERT_TRUE(intersect_screen_polygons(subject.data(), 4, bar.data(), 4, out, count));
-    EXPECT_EQ(count, 4u);
-    EXPECT_NEAR(get_area(out, count), 100, 1e-3);
+    expect_remainder("bar through the middle", subject, bar, 4, 100, 10);
+    ScreenPoint out[screen_polygon_capacity];
+    uint32_t count = 0;
     const std::vector<ScreenPoint> thirty_one = make_regular_polygon(31, 100);
     EXPECT_FALSE(intersect_screen_polygons(thirty_one.data(), 31, all.data(), 4, out, count));
 }
